When a tag is given less width than its label needs, the label is cut short with an ellipsis, and nothing on the tag lets a sighted user read the rest. Two categories with the same beginning can then look identical. Resting the pointer on such a tag should show the complete label as a tooltip, with any markup characters in it shown literally. A tag whose label fits should stay as it is, and a tooltip that the owner has set on the tag should keep priority. If the label changes while the old one is being shown, that tooltip should close.

The need comes from the way paintEvent() prepares the label. It takes the box inside the paddings, calls elidedText() with Qt::ElideRight on m_label, and draws the result. When the box is too narrow, the end of the label is replaced by an ellipsis, and the drawing code never compares the shortened string with the full one. The tag therefore does not know that it is hiding text, and no other visual hint follows from it.

Under normal conditions this does not occur, because sizeHint() measures the same label with the same font and adds the horizontal paddings, and the size policy is Fixed in both directions. It occurs when an owner places the tag in less space than the hint asks for, or sets its geometry by hand. The program's categories row calls setLabel() with texts from a list, so label lengths probably vary a good deal there. Assistive technology is not the problem, because setLabel() also passes the full text to setSemanticLabel(). The gap is for people who read the screen.

A tooltip is the usual answer for elided text, and Qt already handles the hover delay and the placement. The simplest form would be to call setToolTip() with the label all the time, but then a tag that shows its whole label would repeat it in a tip, which is noise. Calling setToolTip() from paintEvent() only when the text is elided would change widget state while painting, and it would overwrite a tip that the owner had chosen.

I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. Overriding event() in OvTag would need a new declaration in the class, and I want to keep this inside the implementation. A small QObject that is a child of the tag and is installed as its event filter does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and the tag's ownership of its children takes care of its lifetime.

The filter must answer the question "is this label elided now?" exactly as the painting does, or the two will drift apart. The present painting code computes the font, the label box and the shortened text in local variables. I move that computation into layoutTagLabel(), which returns all three, and both paintEvent() and the filter call it. The font choice, weight 600 when active and 400 otherwise, is also needed by sizeHint(), so it becomes tagLabelFont(), and the size and weights are then written in one place.

Take a label that is 40.3 px wide in the current font. The size hint is 40.3 + 32 = 72.3, rounded up to 73. At a width of 73 the label box is 41 px wide, and with the one extra pixel the limit for elidedText() is 42, so the text comes back unchanged. If the owner gives the tag 60 px, the box is 28 px wide and the limit is 29, so the label is elided. Today both tags give the same response to a resting pointer: only a tip that the owner set, if there is one. With the new code the 73 px tag still behaves that way, while the 60 px tag shows the full label.

The extra pixel matters for the tip as well. Without it in the shared function, a label that is drawn whole could be reported as elided because of a rounding difference, and a pointless tip would appear. Comparing the returned text with label() is sufficient, since elidedText() hands back the original string when it fits.

The state also takes part in the answer. The active label uses the heavier weight, so a tag that is held at a fixed width may fit its label while idle and elide it while active. Because the filter computes the layout for each tooltip event from isActive() and the current rect(), it follows a state change or a resize without any cached flag that would have to be kept up to date.

A label is plain text in the painting, but QToolTip guesses whether its text is rich. A label such as "<b>Work</b>" is painted with its angle brackets, and a tip given the raw string would show a bold word instead. I therefore escape the label and wrap it in a span element, so the text is always treated as rich and the user sees the literal characters. This also lets a very long label wrap inside the tip instead of producing one extremely wide line.

An owner may already have called setToolTip() on a tag, for example with an explanation of the category. The filter first checks that toolTip() is empty, and otherwise passes the event on, so the owner's text is shown by the ordinary widget handling. The event is also passed on when the label fits. Only when the tip is really shown does the filter accept the event and stop it there.

One further case is a label that changes while its tip is open, for example when the interface language or the list of categories is updated. The tip would then contradict the tag below it. In setLabel(), before m_label is replaced, I check whether the pointer is over this tag and whether the visible tip carries the old label's text, and if so I call QToolTip::hideText(). A tip with any other text is left alone. The early return for an unchanged label stays in front of this check, so repeated calls with the same text do not close anything.

A test should send a QHelpEvent of type QEvent::ToolTip to a tag at its size hint and expect no tip, then resize it to about half that width and expect QToolTip::text() to contain the label. It should repeat the narrow case with an owner's tooltip, which must win, and with a label containing angle brackets, which must arrive escaped. The painting should give the same pixels as before, because the font, box, alignment and elision limit keep their values.

@@ -3,7 +3,8 @@
  * through a moving clip. setActive() stores the state and passes it to the sweep animation, which
  * calls back recomputeDirection() for the side; paintEvent() then combines progress() with that
  * side. The code here does not change the state on a press but hands the press to onTap, so the
- * owner calls setActive() to change the look.
+ * owner calls setActive() to change the look. A label that does not fit is drawn elided; resting
+ * the pointer on the tag then shows it in full.
  */
 #include "design/controls/ov_tag.h"
 
@@ -15,10 +16,70 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvanta {
+
+namespace {
+
+// The label as the tag draws it now.
+struct TagLabelLayout {
+    QFont font;
+    QRectF box;   // the tag's rectangle inside the paddings
+    QString text; // elided when the full label does not fit
+};
+
+QFont tagLabelFont(const OvTag& tag)
+{
+    return textStyle(&tag, 12, std::nullopt, tag.isActive() ? 600 : 400).font;
+}
+
+TagLabelLayout layoutTagLabel(const OvTag& tag)
+{
+    const OvTagStyle& s = OvTag::style();
+    TagLabelLayout layout;
+    layout.font = tagLabelFont(tag);
+    layout.box = QRectF(tag.rect()).adjusted(s.paddingHorizontal, s.paddingVertical, -s.paddingHorizontal,
+                                             -s.paddingVertical);
+    // The extra pixel keeps small rounding differences from eliding a label that just fits.
+    layout.text = QFontMetricsF(layout.font).elidedText(tag.label(), Qt::ElideRight, layout.box.width() + 1);
+    return layout;
+}
+
+// Always rich text with the label escaped: markup in a label is shown literally, as the tag
+// draws it, and a long label wraps.
+QString fullLabelTip(const QString& label)
+{
+    return QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the full label as a tooltip while the tag draws it elided. Owned by the tag.
+class TagFullLabelTip : public QObject {
+public:
+    explicit TagFullLabelTip(OvTag* tag) : QObject(tag), m_tag(tag) { tag->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the owner set on the tag goes first.
+        if (watched != m_tag || event->type() != QEvent::ToolTip || !m_tag->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (layoutTagLabel(*m_tag).text == m_tag->label())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullLabelTip(m_tag->label()), m_tag,
+                           m_tag->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    OvTag* m_tag;
+};
+
+} // namespace
 
 OvTag::OvTag(const QString& label, double height, bool active, OvTagSweep sweep, std::function<void()> onTap,
              QWidget* parent)
@@ -32,6 +93,7 @@
     recomputeDirection();
     m_animation->onDirectionRecompute = [this] { recomputeDirection(); };
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new TagFullLabelTip(this);
 }
 
 const OvTagStyle& OvTag::style()
@@ -44,6 +106,9 @@
 {
     if (m_label == label)
         return;
+    // An open tip with the old label would contradict the tag.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == fullLabelTip(m_label))
+        QToolTip::hideText();
     m_label = label;
     setSemanticLabel(label);
     updateGeometry();
@@ -107,9 +172,8 @@
 QSize OvTag::sizeHint() const
 {
     const OvTagStyle& s = style();
-    const OvTextStyle text = textStyle(this, 12, std::nullopt, m_active ? 600 : 400);
     // A label 40.3 px wide gives 40.3 + 2 * 16 = 72.3, rounded up to 73.
-    const double width = QFontMetricsF(text.font).horizontalAdvance(m_label) + 2 * s.paddingHorizontal;
+    const double width = QFontMetricsF(tagLabelFont(*this)).horizontalAdvance(m_label) + 2 * s.paddingHorizontal;
     return QSize(qCeil(width), qCeil(m_height));
 }
 
@@ -127,18 +191,14 @@
     shape.addRoundedRect(box, s.radius, s.radius);
     painter.setClipPath(shape);
 
-    const OvTextStyle text = textStyle(this, 12, std::nullopt, m_active ? 600 : 400);
-    const QFontMetricsF metrics(text.font);
-    const QRectF labelBox = box.adjusted(s.paddingHorizontal, s.paddingVertical, -s.paddingHorizontal, -s.paddingVertical);
-    // The extra pixel keeps small rounding differences from eliding a label that just fits.
-    const QString label = metrics.elidedText(m_label, Qt::ElideRight, labelBox.width() + 1);
+    const TagLabelLayout label = layoutTagLabel(*this);
     // Both layers put the same label in the same place, so where the clip cuts through a letter
     // only the colour changes.
     auto layer = [&](const OvColor& fill, const OvColor& ink) {
         painter.fillRect(box, fill.toQColor());
-        painter.setFont(text.font);
+        painter.setFont(label.font);
         painter.setPen(ink.toQColor());
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.drawText(label.box, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     };
     if (p < 1)
         layer(t.tagBackground, t.tagText);
